The yes, no, abort, retry and ignore buttons of a message box have no letter key, so someone working from the keyboard has to move the focus to reach a button that is not the default. Let the letters Y, N, A, R and I answer those buttons directly, and show the letter when the mouse rests on the button. The button captions stay as they are.

Each button in a message box is created by `addButton` with a standard button, and its label is then replaced by the Chinese text from `ButtonSpec`. In Qt, `setText` also resets the button's shortcut: it takes a new one from an `&` mnemonic in the text, or clears it if there is none. Texts such as 是 and 否 contain no mnemonic, so these buttons end up without any shortcut. In an `MB_YESNOCANCEL` box with no default-button flag, 是 is the default, and reaching 否 from the keyboard means moving the focus first. The save questions in the schedule and substitution windows use this button set, so this is a frequent path.

The letter belongs in `ButtonSpec`, next to the answer and the text, because `buttonsOf` already describes each button in one row. A separate switch on the standard button inside the loop would split that description over two places. Another option is to write the texts as 是(&Y), but that changes every visible label, and code or tests that look for a button by its text would probably have to follow. I prefer to keep the captions and put the letter in the tooltip, so that it can still be discovered.

OK and Cancel get no letter. Cancel is the button Escape is meant for, and OK comes first in its sets, so Enter reaches it unless the caller asks for another default. The new `key` member therefore defaults to an empty `Qt::Key`, the rows for those two buttons can stay as short as they are, and the loop skips the shortcut and the tooltip for them. The order of the calls matters: `setShortcut` has to come after `setText`, otherwise `setText` clears the shortcut again. The letters are plain keys without Alt, since a message box has no text field that needs them. The cost is that a letter typed just as a box appears can answer it, which I accept for these five buttons.

Take a box of type `MB_YESNOCANCEL`. Today pressing N matches no shortcut, because the 否 button has none, and the box stays open. With the letter in place, N clicks 否, whose row carries `IDNO`. For `MB_RETRYCANCEL`, R clicks 重试, whose row carries `IDRETRY`, while the 取消 button still has an empty shortcut and no tooltip from this code.

A test should open a real box with no handler installed, send the letter from a timer, and check the answer for each of the five buttons. It should also check that the button texts are still the bare Chinese words, and that the OK and Cancel buttons have an empty shortcut. Boxes answered by an installed handler should not be affected, since the letters only matter on real buttons.

@@ -27,6 +27,9 @@
     QMessageBox::StandardButton button;
     int answer;
     const char16_t* text;
+    // The letter that answers the button from the keyboard. OK and Cancel have none: Enter and
+    // Escape are their usual keys.
+    Qt::Key key = Qt::Key{};
 };
 
 std::vector<ButtonSpec> buttonsOf(unsigned type) {
@@ -35,17 +38,19 @@
     case MB_OKCANCEL:
         return {{QMessageBox::Ok, IDOK, u"确定"}, {QMessageBox::Cancel, IDCANCEL, u"取消"}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT, u"中止"},
-                {QMessageBox::Retry, IDRETRY, u"重试"},
-                {QMessageBox::Ignore, IDIGNORE, u"忽略"}};
+        return {{QMessageBox::Abort, IDABORT, u"中止", Qt::Key_A},
+                {QMessageBox::Retry, IDRETRY, u"重试", Qt::Key_R},
+                {QMessageBox::Ignore, IDIGNORE, u"忽略", Qt::Key_I}};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES, u"是"},
-                {QMessageBox::No, IDNO, u"否"},
+        return {{QMessageBox::Yes, IDYES, u"是", Qt::Key_Y},
+                {QMessageBox::No, IDNO, u"否", Qt::Key_N},
                 {QMessageBox::Cancel, IDCANCEL, u"取消"}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES, u"是"}, {QMessageBox::No, IDNO, u"否"}};
+        return {{QMessageBox::Yes, IDYES, u"是", Qt::Key_Y},
+                {QMessageBox::No, IDNO, u"否", Qt::Key_N}};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY, u"重试"}, {QMessageBox::Cancel, IDCANCEL, u"取消"}};
+        return {{QMessageBox::Retry, IDRETRY, u"重试", Qt::Key_R},
+                {QMessageBox::Cancel, IDCANCEL, u"取消"}};
     default:
         return {{QMessageBox::Ok, IDOK, u"确定"}};
     }
@@ -84,6 +89,12 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = box.addButton(buttons[i].button);
         b->setText(QString::fromUtf16(buttons[i].text));
+        // setText clears the shortcut, so the letter is set after it. The caption does not show
+        // the letter; the tooltip does.
+        if (buttons[i].key != Qt::Key{}) {
+            b->setShortcut(QKeySequence(buttons[i].key));
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        }
         if (i == std::min(defaultIndex, buttons.size() - 1))
             box.setDefaultButton(b);
     }
